Saving over a property file that can only be read in part (malformed further on, or nested too deeply) leaves the user's old text only in the ".bak" file, and the next save replaces that. Keep such a file's old content under a name that later saves do not reuse, so it can be repaired by hand.

Today `write` reads the old bytes into `previous`, saves `text()` over the file and then stores `previous` as `file_name + ".bak"`. That is enough when the old file was read completely. If the reader stops at a syntax error, or the file nests deeper than `max_depth`, the manager probably holds just the sets read before that point, so the new text lacks the rest. The first save still leaves the full old text in ".bak", but the second save puts the shortened text there, and the user's remaining settings are gone.

Loading could record that it stopped early, but that needs a new member in the class. It would also have to tell the user's file from the installed one, because `load_with_fallback` takes both. I prefer to ask the question in `write`, about the very file that is being replaced. A small helper runs the parser over it and returns true when nesting exceeds `max_depth` or when `mHasFailed` is set at the end. The cost is one more parse per write, which is acceptable for a settings file. `set_aside_damaged_file` would rename the file before the new one is safely written, so I use `free_damaged_name` and save the bytes already in memory.

The check has to run before the overwrite, while the copy is made only after the save succeeds. A failed save followed by a retry therefore does not pile up copies. If the copy itself fails, I log it and still return true, as the ".bak" step does. A file the parser cannot open at all is not treated as partly read and gets just the usual backup.

Take a file of 257 nested elements. Two saves with different edits now leave the first save's text in ".bak" and the original nowhere. With the change, the first save also writes the original to ".damaged", and the second save finds a well-formed file and leaves that copy alone. With 256 nested elements and no syntax error, the helper returns false and just ".bak" is written. A test should pin both depths, a malformed file, and the ".damaged" bytes after a second save.

@@ -28,6 +28,25 @@
 // Elements may nest this deep; a deeper file is read up to there (every path holds the whole
 // chain, so memory grows with the square of the depth).
 constexpr std::size_t max_depth = 256;
+
+// True when the file opens but cannot be read to its end: the parser stops on an error, or the
+// elements nest deeper than max_depth.
+bool is_read_in_part(const std::string& file_name)
+{
+    Wren::XMLParser parser;
+    if (!open_xml_file(parser, file_name))
+        return false;
+    std::size_t depth = 0;
+    Wren::XMLElement item;
+    while (parser.NextElement(&item)) {
+        if (item.mType == Wren::XMLElement::TYPE_START && ++depth > max_depth)
+            return true;
+        if (item.mType == Wren::XMLElement::TYPE_END && depth > 0)
+            --depth;
+        item = Wren::XMLElement();
+    }
+    return parser.mHasFailed;
+}
 
 // Empty names, declarations and names holding whitespace, markup, quotes, '=', '&' or '/' cannot
 // be written. Sets and properties with such names are left out of the file.
@@ -263,9 +282,16 @@
     std::string previous;
     // The old content is read before the file is overwritten, so it can still become the backup.
     const bool had_previous = read_whole_file(file_name.c_str(), previous);
+    const bool damaged = had_previous && is_read_in_part(file_name);
     if (!ravel::save_file(file_name, text())) {
         log_error.entry() << "Could not save the property file " << file_name << '\n';
         return false;
+    }
+    // The next save replaces the backup, so a file read only in part is also kept under a free name.
+    if (damaged) {
+        const std::string kept = ravel::free_damaged_name(file_name);
+        if (kept.empty() || !ravel::save_file(kept, previous))
+            log_error.entry() << "Could not keep the damaged property file " << file_name << '\n';
     }
     // The previous file becomes the backup only now that the new one is complete.
     if (had_previous && !ravel::save_file(file_name + ".bak", previous))
